In 32-bit documents, the channels after the colours hold coverage such as transparency or a mask, but they go through the same brightening curve as the colour samples. A half-transparent pixel therefore loads noticeably more opaque than the document says, and soft edges come out too heavy.

Please scale 32-bit samples of the channels after the colours evenly to 8 bits, so that a coverage of 0.5 lands in the middle of the range. Values outside 0 to 1 and NaN must still give sensible bytes. Colour samples, and documents of other depths, should convert as they do today.

`handOver` calls `toBytes` on each decoded row before it looks up the row's destination. For 32-bit documents, `toBytes` assembles each big-endian float and fills the sample's four bytes with `FloatSampleToByte(value)`. It receives only the row, so it cannot tell which channel the row belongs to. Every 32-bit row that reaches `handOver` gets the same conversion, whether it holds colour or transparency.

For colour this is right. The samples are linear light, and `FloatSampleToByte` applies a table that lifts the dark and middle values for 8-bit display. Coverage is a different quantity: it is the fraction of the pixel that is covered, and an 8-bit alpha byte expresses that fraction directly. Bending it through a tone curve changes how much of the background shows through.

Take an alpha sample of 0.5, stored as the bytes 3F 00 00 00. With the present conversion, the table index is 0.5 times 8192, which is 4096, and the byte is 172. That is about 67 percent opacity instead of 50. With even scaling, 0.5 times 255 plus 0.5 is 128, the nearest byte to one half. A red sample with the same four bytes is colour, so it must still become 172. The two ends of the range hide the mistake, because 0 and 1.0 give 0 and 255 either way; only partial coverage shows it.

The distinction I need is whether the channel number is at or beyond `m_state.colorChannels`. `Inverted` already compares against the same count to limit CMYK inversion to the colours, and the layer records follow the same order: colours first, then transparency, then the layer mask. I could decide by destination instead and treat only `kPlaneRow` and the alpha byte as coverage. That would miss an extra channel decoded on its own, which arrives at byte 0 like any other single channel. The channel number describes what the data means, while the destination only says where it goes. So `toBytes` takes the channel number, and `handOver` passes on the one it already has.

I leave `FloatSampleToByte` alone. It is a public function documented as the table's value for one sample, and other code may rely on that. Nor do I want a second table: the coverage conversion is one multiplication and a rounding step, so a small private function next to `Inverted` is enough. Making it `constexpr` lets a `static_assert` pin its values at compile time.

The edge cases need some care, because converting an out-of-range float to `uint8_t` is undefined. Negative values, zero and NaN must give 0. I write that test as `!(sample > 0)`, so that NaN falls into it without a separate check. Values of 1.0 and above, including infinity, give 255 before any multiplication. The largest float below 1.0 scales to just under 255.5, which truncates to 255, so the cast never leaves the byte range. These limits match how the colour conversion already treats NaN and positive infinity.

Other depths are unaffected, because `toBytes` still returns at once when the depth is not 32 and the writer takes the first byte of a 16-bit sample as before. For 32-bit data, the converted byte must still fill all four bytes of its sample, since the row writer may take any of them. One point remains to be checked in the layer steps: they probably identify a single mask channel by its real number in the file. If one were passed as channel 0, it would count as colour and keep the curve.

A test should decode a small 32-bit RGB document with alpha, in which one pixel has 0.5 in every channel, and expect 172 for the colours and 128 for the alpha. It should do this for both raw and PackBits data. An alpha of 0.25 should give 64, and NaN, minus 1 and 2.0 should give 0, 0 and 255. A separate alpha plane and an extra channel decoded by itself deserve one case each. A 16-bit document with alpha should confirm that its high bytes still arrive unchanged.

@@ -4,7 +4,8 @@
  * values. The decoder's run fixes the row geometry and checks that the data is in the file, then
  * takes the channels in file order. Each one is either skipped or decoded row by row and handed to
  * the row writer. The stream belongs to the shared read state, so its position must be right
- * before a call and moves with it.
+ * before a call and moves with it. A 32-bit colour sample passes through a tone curve on its way
+ * to 8 bits. A 32-bit sample of a channel after the colours is coverage and is scaled evenly.
  */
 #include "pipeDevices/Layerdeck/PsdChannels.h"
 
@@ -62,7 +63,7 @@
     void handOver(int channel, uint8_t* row);
     void readRaw(int channel);
     void readPacked(int channel, int first, const std::vector<uint32_t>& counts);
-    void toBytes(uint8_t* row) const;
+    void toBytes(int channel, uint8_t* row) const;
 
     PsdReadState& m_state;
     PsdChannelRange m_range;
@@ -80,6 +81,28 @@
 constexpr int kDropped = -1;
 constexpr int kBitmapRow = -2;
 constexpr int kPlaneRow = -3;
+
+// The channels after the colours hold coverage (transparency, a mask), not light.
+bool HoldsCoverage(const PsdReadState& state, int channel)
+{
+    return channel >= state.colorChannels;
+}
+
+// A 32-bit coverage sample to 8 bits: scaled evenly and rounded to the nearest byte. The colour
+// curve would turn a coverage of 0.5 into 172 and make the pixel too opaque.
+constexpr uint8_t CoverageSampleToByte(float sample)
+{
+    // NaN fails every comparison, so it takes this return together with zero and negative values.
+    if (!(sample > 0))
+        return 0;
+    // Larger values and infinity stop here, before the cast could overflow.
+    if (sample >= 1.0f)
+        return 255;
+    return static_cast<uint8_t>(sample * 255.0f + 0.5f);
+}
+
+static_assert(CoverageSampleToByte(0.25f) == 64 && CoverageSampleToByte(0.5f) == 128);
+static_assert(CoverageSampleToByte(-1.0f) == 0 && CoverageSampleToByte(2.0f) == 255);
 
 bool Inverted(const PsdReadState& state, int channel)
 {
@@ -115,10 +138,11 @@
     return to != kDropped && (to < 0 || to < m_writer.samplesPerPixel());
 }
 
-void ChannelDecoder::toBytes(uint8_t* row) const
+void ChannelDecoder::toBytes(int c, uint8_t* row) const
 {
     if (m_state.header.depth != 32)
         return; // 16-bit samples give their first (high) byte; the writer takes it
+    const bool coverage = HoldsCoverage(m_state, c);
     // Samples are big-endian. The converted byte fills all four bytes of its sample, so it is
     // found whichever of them the row writer takes.
     for (int x = 0; x < m_width; ++x) {
@@ -127,13 +151,14 @@
             uint32_t(sample[0]) << 24 | uint32_t(sample[1]) << 16 | uint32_t(sample[2]) << 8 | sample[3];
         float value;
         std::memcpy(&value, &bits, 4);
-        std::memset(sample, FloatSampleToByte(value), 4);
+        const uint8_t converted = coverage ? CoverageSampleToByte(value) : FloatSampleToByte(value);
+        std::memset(sample, converted, 4);
     }
 }
 
 void ChannelDecoder::handOver(int c, uint8_t* row)
 {
-    toBytes(row);
+    toBytes(c, row);
     // Callers have asked wanted() first, so kDropped does not occur here.
     const int to = destination(c);
     if (to == kBitmapRow)
